The random round-trip test for template patches is harder to read than what it checks. The code that builds each row spells out how to keep the previous word in three separate branches. The check on the patch entries indexes them by hand and treats the first entry specially. Simplify both parts so the intent is plain, while the generated records and the checks stay the same.

The generator in this test derives row i from row i - 1, slot by slot. It binds `previous` to the old word and then assigns `rows[i][slot]` in every branch of the switch. Case 0 assigns `previous` outright, and cases 1 and 2 each end in the same `numeric ? ... : previous` fallback. The rule that a word stays as it is unless a branch changes it is therefore written three times. A new case that forgets its assignment would leave whatever the row held before, instead of the previous word.

Copying the whole previous row first states that rule once. The loop then runs over the words of `rows[i]` and changes them in place: case 0 only breaks, and cases 1 and 2 step the number if there is one. I also consider a small helper that takes a word and a step and returns the word moved by it. However, its step argument would be evaluated before the helper could see that the word is a symbol, so `pick` would be called for symbols too. Today the conditional operator skips that draw. One extra draw shifts every later random number, and the fixed seed would then produce different records. Guarding with `if (numeric)` keeps the draws in the same order.

Two inputs show that the words come out the same. For a previous word of 5 in case 1 with a draw of 32767, the present line computes 5 + 32767 - 32768, which is 4 modulo 2^32. The new line adds 32767 - 32768 to the copied 5, and this wraps to 4 as well. For a previous word that is a symbol, the present line returns `previous` without drawing. In the new code the copied symbol is left alone, also without drawing. Since `numeric` now points into the word being changed, it must not be used after cases 3 and default assign a new word, and neither of them does so.

The checking loop has a similar awkwardness. It walks the patch with the index `e`, only to read `patch[e]` and to compare with `patch[e - 1]`, so it needs an `e > 0` guard for the first entry. A structured binding gives the slot and the change names, and `previous_slot` remembers the last slot seen. It starts at -1 and is an `int`, because slots are unsigned 16-bit numbers and slot 0 must still count as rising. For a patch listing slots 0 and 7, the present code makes one comparison, 0 < 7. The new code makes two, -1 < 0 and 0 < 7, and the first can never fail. A patch that repeats slot 3 fails under both versions, because the comparison is strict.

No new test is needed, because this is the test itself. What has to survive is each of its assertions: the round trip through `apply`, the check that each listed slot really changed, the rising order, and the count of deltas. The failure messages keep their wording too.

@@ -92,29 +92,29 @@
   // it.
   for (auto& word : rows[0]) word = value(pick(0xFFFFFFFF));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    for (std::size_t slot = 0; slot < rows[i].size(); ++slot) {
-      const Word& previous = rows[i - 1][slot];
-      const auto* numeric = std::get_if<Word::Value>(&previous.value);
+    // Each row starts as a copy of the one before it, so a word that no case below changes is kept.
+    rows[i] = rows[i - 1];
+    for (auto& word : rows[i]) {
+      auto* numeric = std::get_if<Word::Value>(&word.value);
       switch (pick(5)) {
         case 0:  // unchanged
-          rows[i][slot] = previous;
           break;
         case 1:  // a small step either way, wrapping at the ends of the u32 range
           // The step runs from -32768 to 32767, exactly the delta range. When it wraps past an end
           // of the u32 range, the patch needs a whole word instead. A symbol has no number to step
           // from, so it is kept.
-          rows[i][slot] = numeric ? value(numeric->value + pick(65535) - 32768u) : previous;
+          if (numeric) numeric->value += pick(65535) - 32768u;
           break;
         case 2:  // just across the delta limits
           // Steps of +32768 or -32769 are each one past the limit, so they must not be stored as
           // deltas.
-          rows[i][slot] = numeric ? value(numeric->value + (pick(1) ? 32768u : 0u - 32769u)) : previous;
+          if (numeric) numeric->value += pick(1) ? 32768u : 0u - 32769u;
           break;
         case 3:
-          rows[i][slot] = symbol(symbols[pick(2)]);
+          word = symbol(symbols[pick(2)]);
           break;
         default:
-          rows[i][slot] = value(pick(0xFFFFFFFF));
+          word = value(pick(0xFFFFFFFF));
           break;
       }
     }
@@ -129,15 +129,14 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& patch = layout->patches[i];
     EXPECT_EQ(apply(rows[i - 1], patch), rows[i]) << "patch " << i;
-    for (std::size_t e = 0; e < patch.size(); ++e) {
-      const auto slot = patch[e].first;
+    int previous_slot = -1;  // below every slot, so the first entry always counts as rising
+    for (const auto& [slot, change] : patch) {
       // Applying the patch would also succeed with needless entries, so this checks separately
       // that each listed slot really changed.
       EXPECT_NE(rows[i - 1][slot], rows[i][slot]) << "patch " << i << " lists unchanged slot " << slot;
-      if (e > 0) {
-        EXPECT_LT(patch[e - 1].first, slot) << "patch " << i;
-      }
-      deltas += std::holds_alternative<Delta>(patch[e].second.value) ? 1 : 0;
+      EXPECT_LT(previous_slot, slot) << "patch " << i;
+      previous_slot = slot;
+      deltas += std::holds_alternative<Delta>(change.value) ? 1 : 0;
     }
   }
   // Guards against a patch builder that writes only whole words, which would pass the round trip
